The in-process play-test cases state that --emulator wins over MMEDIT_EMULATOR, which wins over the default. However, the stand-in emulator's record does not say which program ran, so no record can show that the right one was chosen. Make the tests able to tell stand-ins apart, and cover the whole order when each candidate can be found on PATH. This includes the default with fuse-sdl present and with only fuse present. The cases must never start an emulator that happens to be installed on the machine. Without them, a wrong choice of emulator could go unnoticed.

The stand-in emulator is a shell script that write_stand_in puts at one fixed place, "stand-in emulator" in the test's folder. It records its arguments, a copy of the snapshot and its open descriptors. It does not record which program it is. That is enough to show that an emulator ran on the right file, but not to show which of several candidates the editor picked.

The comment at the top of the F5 test's loop promises more than that. It says that --emulator wins over MMEDIT_EMULATOR, which wins over the default. The loop under it has only two turns, from_option true and false, and neither stands for the default. To check the last part of the promise, a default emulator has to be there to be found, and the record has to name the winner.

An example shows the gap. Suppose the option names one stand-in and the variable names another, both without "%f". Whichever runs, its args file holds one line, the path of the snapshot, and the copy has the same bytes. The two outcomes leave the same kind of record, so a test reading it would pass either way. If the script also writes its own path, the record reads dir_ + "/bin/from-option" in one outcome and dir_ + "/bin/from-variable" in the other, and a plain comparison decides.

So write_stand_in needs two things: a place chosen by the caller, and a record of identity. I give it a parameter, the path relative to dir_, whose default value is the present "stand-in emulator", so that calls without an argument get the same path as today. The parent folder is created when needed, because the stand-ins meant for PATH go into a bin folder. Creating a folder that already exists does no harm.

For the identity I write the script's path into its text when the script is generated, rather than having it print $0. What $0 holds depends on how the program was started, whereas the literal path is right by construction. The script already embeds dir_ in single quotes, so embedding its own path the same way relies on nothing new. The "program" file has to be written before args.part is renamed to args, since the appearance of args is what tells a waiting test that the record is complete.

PATH needs care. The default is found by looking up fuse-sdl, and then fuse, on PATH. If I only put my folder in front of the existing PATH, the case with just fuse in it could find a real fuse-sdl further along on a developer's machine and open a window. The test therefore sets PATH to the bin folder alone, and nothing but stand-ins can be found by name.

That has a consequence for the script, which calls cp, mv and ls by bare name. With PATH reduced to the bin folder, those would not be found, args would never appear, and the wait would run out. The script therefore appends /usr/bin and /bin to its own PATH in its first line after the interpreter. What it inherits still comes first, so under a normal PATH it finds the same tools as before, and the editor's own lookup is not touched.

I considered turning the existing loop into one over three sources. That test passes a command with %f in the middle and surrounding options, and it probably checks the arguments by position, which the default command cannot satisfy because it takes no words from the test. A separate table of cases keeps both tests readable. The comment above the old loop then claims only what that loop covers, and points out that the default has a test of its own.

The table has five cases. With both option and variable given, "from-option" must run; with the option alone, the same. With the variable alone, "from-variable" must run although fuse-sdl is also on PATH, and this is the half of the rule that had no check. With neither, fuse-sdl must run, even though fuse lies beside it. With neither and no fuse-sdl, fuse must run. The stand-ins for the option, the variable and fuse are written in every case, so that a wrong choice really starts something and shows up as a wrong path rather than as a timeout.

The default command may carry extra words. When the free ROM is installed and no Sinclair ROM is, it gains --rom-48 and the ROM's path before the snapshot. That depends on the machine, so the new test must not fix the number of arguments. It checks that the last argument lies in the one play-test folder, which holds for a command with no "%f" because the path is then appended. The script keeps the last argument that names a file, so the copy is the snapshot even when a ROM comes first.

State between cases is handled the way the F5 test already does it, by calling TearDown and then SetUp at the start of each turn. That gives a fresh editor with no emulator set, a fresh folder with no old record, and the environment put back, PATH included. The stand-ins are written afterwards, and PATH and MMEDIT_EMULATOR are set only then, so no case leaks into the next.

The test should pin down three facts in each case: the path of the program that ran, that it was handed a file in the private folder, and that the copy equals the image. The first is the new one; the others make sure that the chosen program was really given the play-test file. A small reader beside recorded_arguments returns the first line of the program file, or an empty string when there is none, which fails the comparison clearly. The comment at the top of the file also has to say that the stand-in records its own path.

@@ -1,7 +1,8 @@
 // F5 play-testing: how an emulator command is read and completed, which
 // emulator and ROM the default picks, and the key itself in this process with
-// a stand-in emulator (a shell script that records its arguments and a copy
-// of the file it was given) and with no emulator to be found.
+// stand-in emulators (shell scripts that record which of them ran, its
+// arguments and a copy of the file it was given) and with no emulator to be
+// found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -204,13 +205,16 @@
             folders.push_back(entry.path().string());
         return folders;
     }
-    // A stand-in emulator: writes its arguments, one a line, a copy of the
-    // file one of them names and the descriptors it was started with, each
-    // complete before "args" appears.
-    std::string write_stand_in() const {
-        const std::string script = dir_ + "/stand-in emulator";
+    // A stand-in emulator at `relative` in the test's folder: writes its own
+    // path, its arguments, one a line, a copy of the file the last of them
+    // names and the descriptors it was started with, each complete before
+    // "args" appears. It finds its tools even when PATH holds only stand-ins.
+    std::string write_stand_in(const std::string& relative = "stand-in emulator") const {
+        const std::string script = dir_ + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(script).parent_path());
         std::ofstream(script)
             << "#!/bin/sh\n"
+               "PATH=\"$PATH:/usr/bin:/bin\"\n"
                "out='"
             << dir_
             << "'\n"
@@ -219,6 +223,9 @@
                "cp \"$file\" \"$out/copy.part\"\n"
                "mv \"$out/copy.part\" \"$out/copy\"\n"
                "ls /proc/$$/fd >\"$out/fds\"\n"
+               "printf '%s\\n' '"
+            << script
+            << "' >\"$out/program\"\n"
                "mv \"$out/args.part\" \"$out/args\"\n";
         ::chmod(script.c_str(), 0755);
         return script;
@@ -239,6 +246,14 @@
         return words;
     }
 
+    // The path of the stand-in that made the record.
+    std::string recorded_program() const {
+        std::string program;
+        std::ifstream in(dir_ + "/program");
+        std::getline(in, program);
+        return program;
+    }
+
     struct Saved {
         const char* name;
         bool set;
@@ -250,7 +265,8 @@
 };
 
 TEST_F(PlayTestInProcess, F5HandsTheEmulatorTheCurrentImageAndLeavesTheFileAlone) {
-    // --emulator wins over MMEDIT_EMULATOR, which wins over the default.
+    // The command from either source, --emulator or MMEDIT_EMULATOR; their
+    // order, with the default after them, has a test of its own.
     for (bool from_option : {true, false}) {
         SCOPED_TRACE(from_option ? "--emulator" : "MMEDIT_EMULATOR");
         TearDown();
@@ -320,6 +336,51 @@
     for (const std::string& s : snapshots) EXPECT_TRUE(std::filesystem::exists(s)) << s;
     remove_play_test_files();
     for (const std::string& s : snapshots) EXPECT_FALSE(std::filesystem::exists(s)) << s;
+}
+
+// --emulator wins over MMEDIT_EMULATOR, which wins over the default. Every
+// candidate is a stand-in on PATH, so that the record tells which one won.
+TEST_F(PlayTestInProcess, TheOptionWinsOverTheVariableWhichWinsOverTheDefault) {
+    const struct {
+        const char* name;
+        const char* option;    // --emulator, or nullptr when not given
+        const char* variable;  // MMEDIT_EMULATOR, or nullptr when not set
+        bool sdl_build;        // whether fuse-sdl is there beside fuse
+        const char* started;
+    } cases[] = {
+        {"option and variable", "from-option", "from-variable", true, "from-option"},
+        {"option only", "from-option", nullptr, true, "from-option"},
+        {"variable only", nullptr, "from-variable", true, "from-variable"},
+        {"neither", nullptr, nullptr, true, "fuse-sdl"},
+        {"neither, GTK build only", nullptr, nullptr, false, "fuse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SnapshotBuilder image = fixture_16k();
+        ASSERT_TRUE(image.write(path_));
+        ASSERT_TRUE(s.image.load());
+        for (const char* program : {"from-option", "from-variable", "fuse"})
+            write_stand_in(std::string("bin/") + program);
+        if (c.sdl_build) write_stand_in("bin/fuse-sdl");
+        // Nothing else on PATH, so that no installed emulator is started.
+        ::setenv("PATH", (dir_ + "/bin").c_str(), 1);
+        if (c.option != nullptr) s.emulator = c.option;
+        if (c.variable != nullptr) ::setenv("MMEDIT_EMULATOR", c.variable, 1);
+
+        queue_bytes(s, {0, 0x3F});  // F5
+        run_loop();
+        ASSERT_TRUE(wait_for_record()) << "no stand-in emulator ran";
+        EXPECT_EQ(recorded_program(), dir_ + "/bin/" + c.started);
+        // The default may name a ROM first; the snapshot comes last.
+        const Words arguments = recorded_arguments();
+        ASSERT_FALSE(arguments.empty());
+        const std::vector<std::string> folders = play_folders();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(arguments.back()).parent_path().string(), folders[0]);
+        EXPECT_EQ(read_file(dir_ + "/copy"), image.bytes());
+    }
 }
 
 // Without an emulator the notice says what to do, nothing is written, and
